The out-of-memory test of brivane-tool stops failing the program's own allocations once five runs in a row end the way the undisturbed run did. A command that survives five neighbouring failures therefore never has its later allocations tested, and the test still passes without saying so. Please make the test cover the program's allocations over the whole length of each command, still in a bounded number of runs. It should fail if a command's allocations could not be counted, and its summary line should show how many of the program's allocations there were and how many were tried.

The test runs each command in a child process with one allocation failing per run, and there are two kinds of failure. The tool's own allocations go through `operator new` and are counted in `calls`, so the loop over them knows how many there are. The program's allocations go through the allocation layer, and the comment above their loop says that they have no count of their own. Because of that, the loop raises `n` from 1 and has to guess when to stop.

The guess is the condition `n < 10000 && unharmed < 5`. `unharmed` grows when a run exits with 0, prints what the whole run printed and leaves the same files, and it drops back to 0 otherwise. Five such runs in a row are taken to mean that `n` is past the last allocation. The comment itself admits the other reading, which is that the failures were survived.

Those two situations look identical from outside the child, and only the first one is a good reason to stop. If a command falls back gracefully for five consecutive allocations, the loop ends there. Everything the command allocates afterwards goes untested, possibly including the part that writes its output. The printed summary does not reveal this either, because it gives the number of harmful failures but no total to compare with.

The missing number already exists. `memory_allocation_count()` gives the allocations attempted since the program started, failed ones included. That total may include allocations made before the command begins, and the child inherits whatever the parent had counted when it forked. So I take the value just before `brivane_tool_main` and again just after it returns, and I use the difference.

This difference numbers the allocations in the same way as the hook. `memory_fail_allocation(n)` fails the n-th allocation from the moment of the call, and the child calls it immediately before the first reading, with no allocation through that layer in between. If the undisturbed run makes 30 allocations, the hook numbers 1 to 30 are the ones that can matter. A number past the count selects no allocation, so I lose nothing by dropping the extra runs that used to detect the end.

The child already passes `calls` to the parent in a small file, so I put the program's count in front of it there. The parent currently uses `strtoul`, which turns an empty text into 0 without complaint. With two loops depending on these counts, a silent 0 would make the test pass without failing a single allocation. I therefore parse both numbers with `sscanf`, record in `counted` whether both arrived, and assert this for the whole run before either loop starts.

I do not assert `counted` for the runs with a failure. A run ended by a signal never reaches the code that writes the counts, and the check on status -1 already reports that case. The two counts are only used from the undisturbed run, so that is the only place where their absence matters.

`failures_to_try` already turns a count into a list of numbers, trying all of them up to a limit and spacing out the rest. Its limit for the tool is 400, though, and the present program loop can go as far as 9999 when the failures keep being harmful. Reusing 400 for the program would skip allocations that are tried today. I make the limit a parameter, with `EVERY_TOOL` at 400 and `EVERY_PROGRAM` at 9999, so the tool's selection does not change and the program's only grows.

I also considered raising the five to a larger number. That only moves the blind spot, since a command could survive twenty failures just as legitimately, and it adds pointless runs to every command. Another possibility is to remove the early stop and always go up to 9999, but then a command with 30 allocations would run thousands of times for nothing. Using the count solves both problems.

Take a command with 30 program allocations that survives numbers 8 to 12, while every other failure ends it. Today `unharmed` reaches 5 at 12 and the loop ends, so 13 to 30 never fail and the test passes regardless of what they would do. With the count, the list is 1 to 30 and all of them are tried. The summary then says that 30 of 30 were tried and that 25 ended the command.

For a longer command, suppose there are 12000 program allocations. Today the loop can reach 9999 at most. With the new limit, the step beyond it is (12000 - 9999) / 200, which is 10 in integer division, so 10009, 10019 and so on up to 11999 are added, 200 runs in total. The price is time: a command that used to stop early now runs once for each of its allocations up to the limit. The old loop already allowed that many runs, so I accept the cost.

The checks on each run keep their meaning. A status of -1 still stops the test. A run that exits with 0 must match the whole run in output and files, which the old code enforced by treating any other zero exit as harmed and then expecting a nonzero status. Two direct comparisons say the same thing and show which of the two differs. Any other run must still leave a message on standard error and the files as they were before the command.

The later allocations are now exercised where they may not have been, so a command that mishandles one of them would fail here. That is the purpose of the test. The checks are the ones that the earlier allocations already have to satisfy, so I expect the commands to meet them, although this still has to be confirmed by running the suite.

The selection and the numbering should be pinned down separately, because a mistake in either would quietly shrink the coverage again. For `failures_to_try`, I check a count of 0, counts below and at the limit, a count just above it, and a count 1000 above it, where the step is 5 and the last number equals the count. For the numbering, I arm the hook for the third allocation and make an allocation, a reallocation and another allocation. The third must return null, and the count must have grown by exactly 3.

@@ -67,6 +67,8 @@
     int status = -1;   // the exit code, or -1 when a signal ended the child
     std::string out;
     std::string err;
+    bool counted = false;                       // the command returned and left both counts
+    unsigned long program_calls = 0;            // allocation layer calls the command made
     unsigned long tool_calls = 0;               // operator new calls the command made
     std::map<std::string, std::string> files;   // the directory's files afterwards
 };
@@ -110,12 +112,15 @@
             memory_fail_allocation(n);
         fail_at = kind == FAIL_TOOL ? n : 0;
         calls = 0;
+        // The count runs on from the parent's: the command's own is the difference.
+        const unsigned long program_before = memory_allocation_count();
         armed = true;
         const int code = brivane_tool_main(static_cast<int>(copy.size()), argv.data());
         armed = false;
+        const unsigned long program_calls = memory_allocation_count() - program_before;
         std::fflush(nullptr);
         if (FILE *f = std::fopen(calls_path.c_str(), "w")) {
-            std::fprintf(f, "%lu", calls);
+            std::fprintf(f, "%lu %lu", program_calls, calls);
             std::fclose(f);
         }
         _exit(code);
@@ -128,7 +133,8 @@
     o.err = file_read(err_path);
     if (WIFSIGNALED(status))
         o.err += "ended by signal " + std::to_string(WTERMSIG(status));
-    o.tool_calls = std::strtoul(file_read(calls_path).c_str(), nullptr, 10);
+    o.counted = std::sscanf(file_read(calls_path).c_str(), "%lu %lu", &o.program_calls,
+                            &o.tool_calls) == 2;
     o.files = files_of(dir.path());
     std::remove(out_path.c_str());
     std::remove(err_path.c_str());
@@ -167,19 +173,21 @@
     std::filesystem::copy_file(dir.path() + "/pic.png", dir.path() + "/GAMES/KEEN/KEEN.PNG");
 }
 
-// The n to fail: every one up to EVERY, then evenly spaced so that a command is run at most
-// about EVERY + SPREAD times.
-constexpr unsigned long EVERY = 400;
+// How many allocations of each kind fail one by one from the first, before they are spaced.
+constexpr unsigned long EVERY_PROGRAM = 9999;
+constexpr unsigned long EVERY_TOOL = 400;
 constexpr unsigned long SPREAD = 200;
 
-std::vector<unsigned long> failures_to_try(unsigned long count)
+// The n to fail of count allocations: every one up to the limit every, then evenly spaced so
+// that a command is run at most about every + SPREAD times.
+std::vector<unsigned long> failures_to_try(unsigned long count, unsigned long every)
 {
     std::vector<unsigned long> n;
-    for (unsigned long i = 1; i <= std::min(count, EVERY); i++)
+    for (unsigned long i = 1; i <= std::min(count, every); i++)
         n.push_back(i);
-    if (count > EVERY) {
-        const unsigned long step = std::max(1ul, (count - EVERY) / SPREAD);
-        for (unsigned long i = EVERY + step; i <= count; i += step)
+    if (count > every) {
+        const unsigned long step = std::max(1ul, (count - every) / SPREAD);
+        for (unsigned long i = every + step; i <= count; i += step)
             n.push_back(i);
     }
     return n;
@@ -220,24 +228,27 @@
         collection(d);
         return files_of(d.path());
     }();
-    // The program's allocations have no count of their own: each fails in turn until a few
-    // runs in a row end as the whole run did (beyond the last, or failures survived).
+    // Without the counts the loops below would try nothing and pass.
+    ASSERT_TRUE(whole.counted) << "the command left no counts of its allocations";
+    // A failure may be survived, so runs that end as the whole run did do not end the loop:
+    // the count of the whole run does.
+    unsigned long program_tried = 0;
     unsigned long program_failures = 0;
-    for (unsigned long n = 1, unharmed = 0; n < 10000 && unharmed < 5; n++) {
+    for (unsigned long n : failures_to_try(whole.program_calls, EVERY_PROGRAM)) {
         const outcome o = run(collection, words, FAIL_PROGRAM, n);
-        if (o.status == 0 && o.out == whole.out && o.files == whole.files) {
-            unharmed++;
+        program_tried++;
+        ASSERT_NE(o.status, -1) << "allocation " << n << " of the program: " << o.err;
+        if (o.status == 0) {
+            EXPECT_EQ(o.out, whole.out) << "allocation " << n << " of the program";
+            EXPECT_EQ(o.files, whole.files) << "allocation " << n << " of the program";
             continue;
         }
-        unharmed = 0;
         program_failures++;
-        ASSERT_NE(o.status, -1) << "allocation " << n << " of the program: " << o.err;
-        EXPECT_NE(o.status, 0) << "allocation " << n << ": " << o.out;
         EXPECT_FALSE(o.err.empty()) << "allocation " << n << " of the program";
         EXPECT_EQ(o.files, before) << "allocation " << n << " of the program";
     }
     unsigned long tool_tried = 0;
-    for (unsigned long n : failures_to_try(whole.tool_calls)) {
+    for (unsigned long n : failures_to_try(whole.tool_calls, EVERY_TOOL)) {
         const outcome o = run(collection, words, FAIL_TOOL, n);
         tool_tried++;
         ASSERT_NE(o.status, -1) << "allocation " << n << " of the tool: " << o.err;
@@ -250,11 +261,46 @@
             << "allocation " << n << " of the tool: " << o.err;
         EXPECT_EQ(o.files, before) << "allocation " << n << " of the tool";
     }
-    std::printf("%s: %lu allocations of the program failed in turn, %lu of the tool's %lu\n",
-                line.c_str(), program_failures, tool_tried, whole.tool_calls);
+    std::printf("%s: %lu of the program's %lu allocations failed in turn (%lu ended the "
+                "command), %lu of the tool's %lu\n",
+                line.c_str(), program_tried, whole.program_calls, program_failures, tool_tried,
+                whole.tool_calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(commands, tool_out_of_memory, ::testing::ValuesIn(COMMANDS),
                          [](const ::testing::TestParamInfo<command_case> &i) {
                              return std::string(i.param.name);
                          });
+
+TEST(allocations_to_fail, are_every_one_up_to_the_limit)
+{
+    using numbers = std::vector<unsigned long>;
+    EXPECT_TRUE(failures_to_try(0, 5).empty());
+    EXPECT_EQ(failures_to_try(3, 5), (numbers{1, 2, 3}));
+    EXPECT_EQ(failures_to_try(5, 5), (numbers{1, 2, 3, 4, 5}));
+    EXPECT_EQ(failures_to_try(7, 5), (numbers{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(allocations_to_fail, are_evenly_spaced_beyond_the_limit)
+{
+    // 1000 allocations beyond the limit: SPREAD steps of 5.
+    const std::vector<unsigned long> n = failures_to_try(EVERY_PROGRAM + 1000, EVERY_PROGRAM);
+    ASSERT_EQ(n.size(), EVERY_PROGRAM + SPREAD);
+    EXPECT_EQ(n[EVERY_PROGRAM - 1], EVERY_PROGRAM);
+    EXPECT_EQ(n[EVERY_PROGRAM], EVERY_PROGRAM + 5);
+    EXPECT_EQ(n.back(), EVERY_PROGRAM + 1000);
+}
+
+// The count of a whole run gives the numbers to fail only if both number alike.
+TEST(allocations_to_fail, are_numbered_as_the_program_counts_them)
+{
+    const unsigned long start = memory_allocation_count();
+    memory_fail_allocation(3);
+    void *block = memory_allocate(1);
+    ASSERT_NE(block, nullptr);
+    void *grown = memory_reallocate(block, 64);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(memory_allocate(1), nullptr);
+    EXPECT_EQ(memory_allocation_count() - start, 3ul);
+    memory_release(grown);
+}
